The subtitle tests check each kind of content mostly alone and say little about the change from one kind to the next. The date is not checked right after start. No test writes a second text over a first one, and none starts a timer while another is running. The dial is checked when a timer starts and after it runs out, but not in between and not after a stop. Please cover these changes, and check that a short timer is still running just before its end. Otherwise a subtitle stuck between two states could pass unnoticed.

The subtitle shows one of three things: the date, a text from the system, or a running timer. The present tests check each of these, but mostly as an end state. What can go wrong in such a view is the step between two states: something of the old content stays, or the old content comes back later. I want the tests to follow those steps, and I want only expectations that follow from what is already asserted or from what `Shell` documents.

The first gap is in `ShowsWhatTheSystemWrites`. The test writes "12:34" directly after `start()`, so the date is seen only after an empty text has brought it back. If the subtitle were blank after start and filled only by that empty text, the test would still pass. Checking the text right after `start()` closes this, and it also gives the later statement that the date comes "back" a real starting point.

The same test writes one text and then clears it. A subtitle that accepted a text only while the date stood there would pass. Writing "12:35" over "12:34" before the empty text rules that out. `IsWrittenByMessage` gets the matching step. Its comment promises one `setString:` for each written text, but only one text is written after start. With a second, different text, the spy must again hold exactly one message. I choose a different text on purpose, because whether an identical text is sent again is a separate question that nothing here answers.

For the timer, the text and the dial belong together, yet they are checked together only at 1:30 and after the timer has run out. `CountsARunningTimerDown` looks at the dial once, immediately after `timer(90)`. At 1:29 and 1:00 it reads only the text, so a dial that disappeared at the first tick would go unnoticed. After `timer(0)` the dial is not checked at all, although a stopped timer should leave as little behind as one that ran out.

I therefore put two small helpers into the fixture. `expectTimer` takes the remaining time and checks the text and that the dial is on the screen. `expectDate` checks the date and that the dial cannot be found. I could write the pairs out in each test, but the dial check is exactly the one that gets forgotten, as the present lines show. The cost is that a failure is reported at a line inside the helper and not at the call. The tests that use the helpers are short and `expectTimer` prints the remaining time, so I accept that. The date text also gets one name, `today`, since it is compared in several places.

`expectDate` uses `find` and not `isShown`, because the present check after the five-second timer already demands that the dial is gone and not merely hidden. Using `isShown` would weaken that check. For the stop with `timer(0)` this is a new demand. It probably holds, because a stop and a run-out lead to the same date and should share their cleanup. In `ShowsWhatTheSystemWrites` I keep the plain text comparison, since no timer has run there and the dial is not what that test is about.

The five-second timer has a gap of its own: the test goes straight to six seconds. A timer that gave up after two seconds would pass. Splitting the time into four seconds and two more keeps the total of six. After four seconds one second is left, so the dial must be on the screen and the text must not be the date. I do not assert the exact text there. The present checks show only times of a minute or more, so the form of a shorter time would be a guess.

The last gap is a timer that replaces a running one. `Shell::timer` is documented as running a timer in the subtitle, with 0 to stop it, and nothing says what a second call does to the first timer. The likely mistake is that the first timer's end takes down the second one. So the new case starts a five-second timer, waits three seconds and then starts one of 125 seconds. At that moment the subtitle must show 2:05. Three seconds later the first timer would have been over for one second, and the second has 122 seconds left, so the subtitle must show 2:02 with the dial. The two-digit seconds follow from the 1:00 that the countdown test already expects.

Two sequences show the difference. For `timer(90)` followed by one second, the present lines accept "1:29" with or without a dial, while the new ones accept it only with the dial. For `timer(500)` followed by `timer(0)`, the present lines accept the date even if a dial remains beside it, while the new ones reject that. The pending count of 1 after the stop stays as it is.

There are cases I leave alone because the expected result is not settled by anything I can rely on. One is a text written while a timer runs, and another is a timer started over a written text. Asserting either would fix a behaviour that nobody has stated. No existing check is dropped: the values 1:30, 1:29 and 1:00 are still compared at the same moments, and the date is still demanded after the run-out and after the stop.

@@ -4,18 +4,38 @@
 
 using namespace Simulator;
 
-class Subtitle : public ShellTest { };
+class Subtitle : public ShellTest {
+protected:
+    static constexpr const char* today = "Sunday, November 15";
+
+    /// While a timer runs: the time that is left, with the dial.
+    void expectTimer(const std::string& left)
+    {
+        EXPECT_EQ(text("stock.subtitle"), left);
+        EXPECT_TRUE(isShown("stock.timerDial"));
+    }
+    /// After a timer: the date, and no dial left behind.
+    void expectDate()
+    {
+        EXPECT_EQ(text("stock.subtitle"), today);
+        EXPECT_FALSE(find("stock.timerDial"));
+    }
+};
 
 TEST_F(Subtitle, ShowsWhatTheSystemWrites)
 {
     start();
+    EXPECT_EQ(text("stock.subtitle"), today);
     // Text the system writes stays through later minutes, and an empty text brings the date back.
     shell().subtitle("12:34");
     EXPECT_EQ(text("stock.subtitle"), "12:34");
     Loop::shared().advance(120);
     EXPECT_EQ(text("stock.subtitle"), "12:34");
+    // A later text takes the place of an earlier one.
+    shell().subtitle("12:35");
+    EXPECT_EQ(text("stock.subtitle"), "12:35");
     shell().subtitle("");
-    EXPECT_EQ(text("stock.subtitle"), "Sunday, November 15");
+    EXPECT_EQ(text("stock.subtitle"), today);
 }
 
 TEST_F(Subtitle, IsWrittenByMessage)
@@ -28,6 +48,8 @@
     EXPECT_EQ(spy.take().size(), 1u);
     shell().subtitle("12:34");
     EXPECT_EQ(spy.take().size(), 1u);
+    shell().subtitle("12:35");
+    EXPECT_EQ(spy.take().size(), 1u);
 }
 
 TEST_F(Subtitle, CountsARunningTimerDown)
@@ -36,27 +58,43 @@
     // A 90-second timer shows 1:30 with the dial. After 30.5 seconds in all, the 59.5 seconds left
     // are rounded up to 1:00.
     shell().timer(90);
-    EXPECT_EQ(text("stock.subtitle"), "1:30");
-    EXPECT_TRUE(isShown("stock.timerDial"));
+    expectTimer("1:30");
     Loop::shared().advance(1);
-    EXPECT_EQ(text("stock.subtitle"), "1:29");
+    expectTimer("1:29");
     Loop::shared().advance(29.5);
-    EXPECT_EQ(text("stock.subtitle"), "1:00");
+    expectTimer("1:00");
 }
 
 TEST_F(Subtitle, ShowsTheDateAgainWhenTheTimerIsOverOrStopped)
 {
     start();
     shell().timer(5);
-    // Once a five-second timer runs out, the date is back and the dial is gone. A timer of zero
-    // stops a running one, which leaves exactly one pending task in the loop.
-    Loop::shared().advance(6);
-    EXPECT_EQ(text("stock.subtitle"), "Sunday, November 15");
-    EXPECT_FALSE(find("stock.timerDial"));
+    // A five-second timer still runs with one second left. Once it runs out, the date is back and
+    // the dial is gone. A timer of zero stops a running one with the same result, and leaves exactly
+    // one pending task in the loop.
+    Loop::shared().advance(4);
+    EXPECT_NE(text("stock.subtitle"), today);
+    EXPECT_TRUE(isShown("stock.timerDial"));
+    Loop::shared().advance(2);
+    expectDate();
     shell().timer(500);
     shell().timer(0);
-    EXPECT_EQ(text("stock.subtitle"), "Sunday, November 15");
+    expectDate();
     EXPECT_EQ(Loop::shared().pending(), 1u);
+}
+
+TEST_F(Subtitle, CountsALaterTimerInsteadOfARunningOne)
+{
+    start();
+    // The first timer would be over while the second one runs, which must not end the second.
+    shell().timer(5);
+    Loop::shared().advance(3);
+    shell().timer(125);
+    expectTimer("2:05");
+    Loop::shared().advance(3);
+    expectTimer("2:02");
+    shell().timer(0);
+    expectDate();
 }
 
 TEST_F(Subtitle, KeepsItsLabelsInVariablesThatCanBeReachedByName)
